The file tests do not check that a positioned read returns the right bytes and leaves the sequential position alone. Cover a read made between two writes on one open file, so that faster read code cannot silently misplace the next write.

osFileReadAt is the call for reading at an arbitrary offset, so it is probably on the path that matters for streaming speed. Its contract is that it leaves the sequential position alone, which lets a caller read anywhere without saving and restoring that position. The fixture's writeFile helper creates a file, writes it once and closes it, so it cannot show whether a read on the same open file disturbs a later write.

This is a test file, so the useful step is to pin down the behaviour that any speed work on reads must keep. A timing check would depend on the machine and its load, whereas file contents give the same answer on every run. I open the file with E_OSFILE_READWRITE_EXISTING because the writes and the reads must share one SOsFile: two separate opens would have separate positions and hide the fault. A small readAt helper in the fixture checks that the call succeeds and cuts the result to the reported count, so a short read shows up as a shorter string.

Take a file holding "0123456789". Writing "ab" moves the sequential position to 2, and a read of 3 bytes at offset 6 must give "678". Writing "cd" must then land at offset 2, so the whole file reads "abcd456789". If the read were done by seeking and not restoring the position, "cd" would start at offset 9 and the first ten bytes would be "ab2345678c". With the present tests that mistake can go unnoticed; the new comparison fails on it.

Both reads stay inside the ten bytes, because the contract of osFileReadAt does not say what a read past the end returns, and I do not want to fix that by accident. The second write matters as much as the first: without it, only the returned bytes would be checked and a moved position would still pass. Nothing in the program itself has to change.

@@ -28,6 +28,15 @@
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(osFileWrite(file, contents.data(), uint32_t(contents.size()), &written));
         EXPECT_TRUE(osFileClose(file));
+    }
+
+    // The bytes a positioned read gives, cut to the count it reports.
+    static std::string readAt(SOsFile* file, uint64_t offset, uint32_t size) {
+        std::string bytes(size, '\0');
+        uint32_t transferred = 0;
+        EXPECT_TRUE(osFileReadAt(file, offset, bytes.data(), size, &transferred));
+        bytes.resize(transferred);
+        return bytes;
     }
 
     // The names a search finds, each with its directory, file, hidden and read-only attributes.
@@ -159,6 +168,19 @@
     osFindClose(find);
     // A search still lists the pipe, marked special and not as a file.
     EXPECT_EQ(data.attributes & (E_OSATTR_FILE | E_OSATTR_SPECIAL), uint32_t(E_OSATTR_SPECIAL));
+}
+
+TEST_F(TempDirectory, APositionedReadLeavesTheSequentialPositionAlone) {
+    writeFile("stream", "0123456789");
+    SOsFile* file = osFileOpen((m_root + "/stream").c_str(), E_OSFILE_READWRITE_EXISTING);
+    ASSERT_NE(file, nullptr);
+    uint32_t written = 0;
+    EXPECT_TRUE(osFileWrite(file, "ab", 2, &written));
+    EXPECT_EQ(readAt(file, 6, 3), "678");
+    // The second write continues after the first, not where the read ended.
+    EXPECT_TRUE(osFileWrite(file, "cd", 2, &written));
+    EXPECT_EQ(readAt(file, 0, 10), "abcd456789");
+    osFileClose(file);
 }
 
 TEST_F(TempDirectory, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
